When an item of the "Imprimir" menu is disabled, nothing tells the person why. A missing right, a missing diplomation date, a legacy record and a document this program does not issue yet all look the same, so staff cannot tell whether to correct the record or ask for access. Pointing at a disabled item of the menu should show the reason, and the reason should follow the record each time the menu opens. Which items are enabled, their order and captions, and the alert for an unavailable document must stay as they are.

The menu currently reduces every rule to a single boolean. habilitar asks registroLegado, loads the imprimir_diploma right, reads the bond with ler, and passes the outcome to setEnabled. By the time the item is greyed out, the code has known exactly which rule refused it and has discarded that knowledge. The person sees a grey caption and has to guess.

The Diploma item shows the problem best. Its state is direito.novo && ler().diplomacao.isValid(), so two unrelated causes produce the same false. One is solved by whoever grants rights, the other by filling in a date on the record. A bond that returns no row gives the same false as well, because ler then leaves the date invalid.

There is a second awkwardness that matters as soon as reasons are needed. What the program knows about one document is spread over parallel places: Itens has the name and caption, ItensLegado repeats seven of the names, montarMenu has one ligar call per working item, and habilitar ends with a special line for mnPlanoEnsino. Adding a reason per item on top of that would create yet another list keyed by the same strings.

So I put the rules where the items are. Each Item gains its legacy rule and the function that runs when it is chosen. With that, ItensLegado and the ligar calls are no longer needed, and the teaching plan is simply an item whose acao is nullptr. That also explains its state better than a hard-coded false: it is disabled because there is nothing to run.

For acao I choose a plain function pointer taking a TDocumentosAcademico reference, filled by captureless lambdas. A pointer to member would be shorter, but four of the items call historico with different tipo strings, so they need an argument bound. std::function would handle that too, but it would stop Itens from being constexpr, and nothing here captures state.

The reason itself is a QString in which empty means available. A helper, aplicarMotivo, sets the enabled state and the tooltip from that one value, so an item cannot be disabled without a reason or keep an old reason once it is enabled. The second point matters because aboutToShow runs habilitar again on the same QAction objects: a diplomation date entered between two openings has to clear the text as well as enable the item.

The tooltip suits this menu because the caption must not change. itens() publishes the captions, the student list builds its own menu from them, and Registro compares the chosen caption with them, so appending a reason to the text would be a poor idea. QMenu does not show action tooltips by default, so montarMenu has to call setToolTipsVisible(true). An enabled item has its tooltip set to an empty string, and the menu shows nothing for it.

Take a bond with a valid diplomation date and a user whose novo flag is false. Today mnDiploma gets setEnabled(false) and nothing more. With the new lines it is still disabled, and its tooltip is "Você não tem o direito de imprimir diplomas." If novo is true but the date is empty, today's result is again just false, while the new tooltip reads "Data de diplomação não encontrada." With both conditions met, the item is enabled before and after.

Now take a legacy bond. Today mnHistoricoCompleto is disabled because its name is in ItensLegado, and mnDeclaracaoConclusao stays enabled because its name is not. In the new table the first carries NoLegado::NaoImprime and the second NoLegado::Imprime, so the states are the same and only the first receives the legacy reason. mnPlanoEnsino is refused both by the legacy rule and by having no function. I report the missing function first, since that holds for any bond.

For the diploma I keep the order of the existing condition. The && reads the bond only when the right is present, and the new branch does the same, so a user without the right causes no additional query. The consequence is that only the first obstacle is named: someone who lacks both the right and the date is told about the right. That seems acceptable, because the date is of no use to that person until the right exists.

Dados already carries achou, and I use it to separate a bond that was not found from one that merely lacks the date. The enabled state cannot change because of this, since an unread bond has an invalid date anyway. It only avoids telling someone to fill in a date on a record that the query did not find. The comment above ler says what callers make of a missing row, so it has to mention this use.

I also keep habilitar in two steps: first the rules from the table for each item, then the diploma after its right is loaded. Working out all the reasons first and applying them at the end would look tidier, but a database error while loading the right would then leave the legacy items untouched, whereas today they are already set by that point. Looping over Itens instead of menu->actions() covers the same actions, because montarMenu creates exactly one per entry.

imprimir builds the same menu and tests the same enabled state, so its decision does not change. I leave its alert general, as existing checks probably compare that text, and only its comment needs to say where the specific reason is. The record screens attach the result of montarMenu to their print button, so they get the tooltips without any change. The student list builds its own menu and gains no tooltips from this.

A test should build the menu for a few bonds and check isEnabled and toolTip together: the right missing, the date missing, a legacy bond and the teaching plan. It should also call habilitar twice on one menu with the record changed in between, to pin down that the reason disappears. For an enabled item the test must not expect toolTip() to be empty, because QAction falls back to the caption there; comparing it with the reason text is the safe check. Triggering each enabled item and looking at the requested report would confirm that the table runs the right document.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Imprimir" menu of a bond and turns each chosen item into a report request.
- * montarMenu creates the actions from Itens and wires each one to a TDocumentosAcademico parented
- * to the menu. It calls habilitar right away and again on every aboutToShow, so the enabled state
- * follows the record. imprimir builds a throwaway menu, finds the action by object name and
+ * Itens says, for each document, its name, its caption, whether a legacy record may print it and
+ * what runs when it is chosen. montarMenu creates the actions from that table and wires each one to
+ * a TDocumentosAcademico parented to the menu. It calls habilitar right away and again on every
+ * aboutToShow, so the enabled state, and the reason a disabled item shows as its tooltip, follow
+ * the record. imprimir builds a throwaway menu, finds the action by object name and
  * triggers it only if habilitar left it enabled; this is how Registro lets the student list reuse
  * the same rules. Each document method reads the bond with ler, asks its questions (social name,
  * period, dates, copy number), may run a data check, and hands a parameter string to pedir.
@@ -92,33 +94,53 @@
     "  LEFT JOIN public.estado ee ON ee.id = ce.estado_id "
     " WHERE cc.id = :cc");
 
-// One menu entry. nome becomes the QAction object name that ligar, habilitar and imprimir look up,
-// and texto becomes its caption.
+// Whether a legacy record may print a document.
+enum class NoLegado { Imprime, NaoImprime };
+
+// One menu entry. nome becomes the QAction object name that habilitar and imprimir look up, and
+// texto becomes its caption.
 struct Item
 {
     const char *nome;
     // Read with QString::fromUtf8 because captions hold accented letters, while nome is read as
     // Latin-1.
     const char *texto;
+    NoLegado legado;
+    // What choosing the item runs. nullptr marks a document this program does not issue yet: its
+    // item is listed but never enabled.
+    void (*acao)(TDocumentosAcademico &);
 };
-// in the menu's order
+// In the menu's order. The history variants differ only in the tipo string passed to historico, and
+// the Folha de rosto item also goes through historico, with tipo "folha".
 constexpr Item Itens[] = {
-    {"mnAtestado", "Atestado de matrículas"},
-    {"mnDeclaracaoConclusao", "Declaração de conclusão de curso"},
-    {"mnDeclaracaoColacao", "Declaração de colação de grau"},
-    {"mnHistoricoControle", "Histórico Controle"},
-    {"mnHistoricoCompleto", "Histórico Completo"},
-    {"mnHistoricoDocumento", "Histórico Documento"},
-    {"mnHistoricoFormando", "Histórico Formando"},
-    {"mnFolhaRosto", "Folha de rosto"},
-    {"mnDiploma", "Diploma"},
-    {"mnPlanoEnsino", "Plano de ensino"},
+    {"mnAtestado", "Atestado de matrículas", NoLegado::NaoImprime,
+     [](TDocumentosAcademico &d) { d.atestadoMatricula(); }},
+    {"mnDeclaracaoConclusao", "Declaração de conclusão de curso", NoLegado::Imprime,
+     [](TDocumentosAcademico &d) { d.declaracaoConclusao(); }},
+    {"mnDeclaracaoColacao", "Declaração de colação de grau", NoLegado::Imprime,
+     [](TDocumentosAcademico &d) { d.declaracaoColacao(); }},
+    {"mnHistoricoControle", "Histórico Controle", NoLegado::NaoImprime,
+     [](TDocumentosAcademico &d) { d.historico(QStringLiteral("simples")); }},
+    {"mnHistoricoCompleto", "Histórico Completo", NoLegado::NaoImprime,
+     [](TDocumentosAcademico &d) { d.historico(QStringLiteral("completo")); }},
+    {"mnHistoricoDocumento", "Histórico Documento", NoLegado::NaoImprime,
+     [](TDocumentosAcademico &d) { d.historico(QStringLiteral("documento")); }},
+    {"mnHistoricoFormando", "Histórico Formando", NoLegado::NaoImprime,
+     [](TDocumentosAcademico &d) { d.historicoFormando(); }},
+    {"mnFolhaRosto", "Folha de rosto", NoLegado::NaoImprime,
+     [](TDocumentosAcademico &d) { d.historico(QStringLiteral("folha")); }},
+    {"mnDiploma", "Diploma", NoLegado::Imprime, [](TDocumentosAcademico &d) { d.diploma(); }},
+    // the teaching-plan picker of the class screens is not part of this program yet
+    {"mnPlanoEnsino", "Plano de ensino", NoLegado::NaoImprime, nullptr},
 };
-// the items a legacy record may not print
-const QStringList ItensLegado = {QStringLiteral("mnAtestado"),          QStringLiteral("mnHistoricoControle"),
-                                 QStringLiteral("mnHistoricoCompleto"), QStringLiteral("mnHistoricoDocumento"),
-                                 QStringLiteral("mnHistoricoFormando"), QStringLiteral("mnFolhaRosto"),
-                                 QStringLiteral("mnPlanoEnsino")};
+
+// Why an item is disabled, as its tooltip tells the person.
+const QString MotivoNaoEmitido = QStringLiteral("Este documento ainda não é emitido por este programa.");
+const QString MotivoLegado =
+    QStringLiteral("Registro do sistema anterior: este documento não pode ser impresso por aqui.");
+const QString MotivoSemDireito = QStringLiteral("Você não tem o direito de imprimir diplomas.");
+const QString MotivoSemVinculo = QStringLiteral("Vínculo do acadêmico não encontrado.");
+const QString MotivoSemDiplomacao = QStringLiteral("Data de diplomação não encontrada.");
 
 // Shared by both declarations, which refuse to print when the bond has no conclusion date.
 const QString SemConclusao = QStringLiteral("Data de conclusão de curso não encontrada.");
@@ -158,6 +180,25 @@
     return edt->text();
 }
 
+// Why the table alone rules an item out; empty when it does not. A document the program does not
+// issue is reported as such even for a legacy record, since that holds for any bond.
+QString motivoDaTabela(const Item &item, bool legado)
+{
+    if (!item.acao)
+        return MotivoNaoEmitido;
+    if (legado && item.legado == NoLegado::NaoImprime)
+        return MotivoLegado;
+    return {};
+}
+
+// Enables the item when motivo is empty; otherwise disables it and shows motivo as its tooltip.
+// Setting both from one value also clears an old reason once the item becomes available.
+void aplicarMotivo(QAction *a, const QString &motivo)
+{
+    a->setEnabled(motivo.isEmpty());
+    a->setToolTip(motivo);
+}
+
 // The "Imprimir" menu of a student list row: the document whose caption was chosen.
 const TDestinosAcademico::Registro
     Registro(&TDestinosAcademico::imprimir,
@@ -184,34 +225,25 @@
     // does through a unique_ptr.
     auto *menu = new QMenu(QStringLiteral("Imprimir"), pai);
     menu->setObjectName(QStringLiteral("PopupImprimir"));
+    // A menu hides its actions' tooltips by default; here they carry the reason an item is
+    // disabled.
+    menu->setToolTipsVisible(true);
     // A child of the menu, so it, and every connection that uses it as context, goes away when the
     // menu is deleted.
     auto *documentos = new TDocumentosAcademico(sessao, cursaCursoId, menu);
     documentos->setObjectName(QStringLiteral("Documentos"));
-    // The actions are created from Itens before any wiring, so that ligar can find each one by
-    // object name.
+    // Each action runs its item's acao inside TMensagens::proteger when it is triggered. Using
+    // documentos as the connection context ties the connection to that object's lifetime. An item
+    // without acao is only listed.
     for (const Item &item : Itens) {
         QAction *a = menu->addAction(QString::fromUtf8(item.texto));
         a->setObjectName(QString::fromLatin1(item.nome));
-    }
-    // Looks the action up by name and runs acao inside TMensagens::proteger when the action is
-    // triggered. Using documentos as the connection context ties the connection to that object's
-    // lifetime.
-    const auto ligar = [menu, documentos](const char *nome, std::function<void()> acao) {
-        QAction *a = menu->findChild<QAction *>(QString::fromLatin1(nome));
-        QObject::connect(a, &QAction::triggered, documentos, [acao] { TMensagens::proteger(acao); });
-    };
-    ligar("mnAtestado", [documentos] { documentos->atestadoMatricula(); });
-    ligar("mnDeclaracaoConclusao", [documentos] { documentos->declaracaoConclusao(); });
-    ligar("mnDeclaracaoColacao", [documentos] { documentos->declaracaoColacao(); });
-    // The history variants differ only in the tipo string passed to historico, and the Folha de
-    // rosto item also goes through historico, with tipo "folha".
-    ligar("mnHistoricoControle", [documentos] { documentos->historico(QStringLiteral("simples")); });
-    ligar("mnHistoricoCompleto", [documentos] { documentos->historico(QStringLiteral("completo")); });
-    ligar("mnHistoricoDocumento", [documentos] { documentos->historico(QStringLiteral("documento")); });
-    ligar("mnHistoricoFormando", [documentos] { documentos->historicoFormando(); });
-    ligar("mnFolhaRosto", [documentos] { documentos->historico(QStringLiteral("folha")); });
-    ligar("mnDiploma", [documentos] { documentos->diploma(); });
+        if (!item.acao)
+            continue;
+        QObject::connect(a, &QAction::triggered, documentos, [documentos, acao = item.acao] {
+            TMensagens::proteger([documentos, acao] { acao(*documentos); });
+        });
+    }
     // Re-evaluates the items each time the menu opens, so changes made to the record after the
     // menu was built are taken into account.
     QObject::connect(menu, &QMenu::aboutToShow, documentos,
@@ -222,7 +254,8 @@
     return menu;
 }
 
-// Copies Itens into Qt strings in menu order. Registro matches captions against this list.
+// Copies the name and caption of each entry of Itens into Qt strings, in menu order. Registro
+// matches captions against this list.
 QList<QPair<QString, QString>> TDocumentosAcademico::itens()
 {
     QList<QPair<QString, QString>> lista;
@@ -242,7 +275,7 @@
     if (!acao)
         return;
     // habilitar already ran inside montarMenu, so this state reflects the legacy, permission and
-    // diploma-date rules.
+    // diploma-date rules. The specific reason is on the action's tooltip; the alert stays general.
     if (!acao->isEnabled()) {
         TMensagens::avisar(
             QStringLiteral("Alerta"),
@@ -266,26 +299,35 @@
 {
     // Runs one query per call, and habilitar runs each time the menu opens.
     const bool legado = registroLegado(FSessao, FCursaCurso);
-    // For a legacy record, only the ItensLegado entries are disabled; the two declarations stay
-    // enabled. The Diploma and Plano de ensino lines below override whatever this loop set for
-    // those two items.
-    for (QAction *a : menu->actions())
-        a->setEnabled(!(legado && ItensLegado.contains(a->objectName())));
+    // The rules of the table come first. For a legacy record they disable the items marked
+    // NaoImprime; the two declarations stay enabled. The Diploma item has conditions of its own,
+    // which the end of this function applies over what this loop set for it.
+    for (const Item &item : Itens)
+        aplicarMotivo(menu->findChild<QAction *>(QString::fromLatin1(item.nome)), motivoDaTabela(item, legado));
     // Loads the imprimir_diploma right for the session's user. Its novo flag is one of the two
     // conditions for the Diploma item.
     TPermissoes direito(FSessao);
     direito.carregar(FSessao.Fusuario, QStringLiteral("imprimir_diploma"), QStringLiteral("Gerência"),
                      TSessao::NomeSistema);
-    // Diploma needs both the right and a valid diplomacao date from ler. For example, a user with
-    // the right but a bond without a diplomation date gets a disabled item, and so does a bond
-    // that returns no row.
-    menu->findChild<QAction *>(QStringLiteral("mnDiploma"))->setEnabled(direito.novo && ler().diplomacao.isValid());
-    // the teaching-plan picker of the class screens is not part of this program yet
-    menu->findChild<QAction *>(QStringLiteral("mnPlanoEnsino"))->setEnabled(false);
-}
-
-// A bond that matches no row returns achou false, an empty name and invalid dates. Callers turn
-// these into blank titles or the SemConclusao error rather than a failure.
+    // Diploma needs both the right and a valid diplomacao date from ler. The first obstacle found
+    // is the one reported: without the right the bond is not even read, and a bond that returns no
+    // row is told apart from one that only lacks the date.
+    QString motivo;
+    if (!direito.novo) {
+        motivo = MotivoSemDireito;
+    } else {
+        const Dados d = ler();
+        if (!d.achou)
+            motivo = MotivoSemVinculo;
+        else if (!d.diplomacao.isValid())
+            motivo = MotivoSemDiplomacao;
+    }
+    aplicarMotivo(menu->findChild<QAction *>(QStringLiteral("mnDiploma")), motivo);
+}
+
+// A bond that matches no row returns achou false, an empty name and invalid dates. The document
+// methods turn these into blank titles or the SemConclusao error rather than a failure, and
+// habilitar gives the missing bond as the reason the Diploma item is disabled.
 TDocumentosAcademico::Dados TDocumentosAcademico::ler() const
 {
     Dados d;
